The fault tests for drive media mostly check that a failure is reported, and too rarely that a sound medium stays quiet. The sync table has no case where the syncs succeed. The end-of-run table cannot describe a run that fails by itself on a sound medium, because it works out the expected notice from the exit status. No case lets a full run proceed once another program releases its image. Please cover these outcomes, including a sound write-out at a key wait and before a child, so that a false write-fault notice or refusal is caught.

These tests are about one promise: a write is not taken as done until the medium has taken it, and a medium that fails is named once. A promise like that can be broken in two directions. The program can stay silent about a real fault, or it can report a fault that never happened. The present cases guard the first direction well and the second one poorly.

The sync test shows this most plainly. Its case struct has a `fault` field, and both the expected standard error and the expected result of `drives_close` depend on it. Yet both rows, "device" and "image", set it to true, and the loop arms a permanent `EIO` on `fault_sync` without looking at the field. The branches for an empty error and a result of 0 are therefore never taken. A driver that printed the write fault after every flush would pass this test.

The remedy there is to make the field mean something. I add one row for a device and one for an image whose syncs go through, and I arm the plan only when `c.fault` is true. `fault_guard` also accepts a vector of plans, so an empty vector gives a guard under which no call fails, and the rest of the loop keeps its shape. I prefer this to a plan restricted by `naming`, because a sync takes a descriptor rather than a name, and I would have to check how a name filter treats it.

For the sound rows, silence alone is not enough, since a flush that did nothing would be silent too. After `drives_close` I also ask that the image is sound and that DEST.BIN holds its 3000 bytes of 's'. For the faulty rows I claim nothing about the contents, because what a medium with permanently failing syncs ends up holding is not what this test is about.

The order of the rows matters a little. The sound rows come after the faulty ones, so they also pin that a fault belongs to the medium that had it. `drives_close` is documented to return -1 for a fault met now or at an earlier write-out, and a medium mounted afresh after that close should not inherit the result. The end-of-run case where nothing fails probably relies on the same thing already, because its child is forked from the test process.

The write-step test has a smaller version of the same gap. Its opening block flushes without any fault in order to count four positioned writes, but it ignores what the flush prints and what the close returns. That block is already the sound counterpart of the loop below it, so I capture the flush, expect an empty error, and expect `drives_close` to give 0. The count of writes stays as it is.

The end-of-run table has a real flaw in how it states its expectation. When the expected status equals the exit status, it expects no output for status 0 and the write-fault notice for status 1. Take a run that ends with `dos_exit(1)` on a sound medium: the exit status is 1 and the expected status is 1, so the present check demands the notice. The correct output is an empty string, so that case cannot be written down at all today.

I could patch the condition by looking at the fault plan, but that would be another derivation that hides the expectation. A `notice` field in `ending_case` says directly whether the drive reports a write fault. With it, the row "close at exit, run failed anyway" has values 1, 1, true and still expects the notice, while "nothing fails, run failed anyway" has 1, 1, false and expects an empty error. The two rows differ only in the plan and the notice, which is exactly the distinction worth pinning.

The write-outs at a key wait and before a child also get sound rows. Their actions are currently inline lambdas, so I give them the names `key_wait` and `before_child` and use each for both its faulty and its sound row. That guarantees that the pair does the same work. The plan for the sound rows is the one already used for "nothing fails", a close failure that names "elsewhere", now held in `no_fault`. When no notice is expected, the image must also pass `expect_image_sound`, whether OUT.TXT was removed or kept.

The last gap concerns another program holding the image. The existing test for a second run holds the image throughout and expects a refusal. A run that refused at the first sign of a lock would be caught there by the elapsed time, but nothing shows that a run which waits then does its whole job. I add a run against a `lock_holder` that lets go after 200 milliseconds, and it expects status 0, no error output, the completion message, the label ZU_OR and the contents of A.TXT.

That run needs the built label on its PATH, which `run_one_disk_on` already arranges. The helper currently sits among the loop device tests, below the place where the new test belongs, so I move it up unchanged rather than repeat its setup. It sets no `FLOPGEN_LOCK_WAIT_MS`, so the run uses the default wait of 3000 milliseconds. This suits the test: a short limit such as 600 milliseconds would leave less room on a busy machine. I do not assert a minimum duration, since going through at all while the holder has the lock would already require waiting or a broken lock, and the sound image covers the result.

Nothing in the program changes, and every existing row keeps its status and its expected text. The one thing I would check first is the sound device row, because it is the only one that relies on the device path working over an ordinary image file with no fault armed. The faulty device row already expects the copy to succeed quietly over that path, so I expect the flush to do the same.

@@ -89,16 +89,21 @@
 
 // A device and an image are synced after each phase of a flush, and a
 // failed sync is a write fault of the drive. The copy itself only fills
-// the store: it succeeds either way.
+// the store: it succeeds either way. When the syncs go through, the flush
+// says nothing and the medium holds the file.
 TEST_F(fat_medium, FailedSyncIsAWriteFaultAtTheFlush) {
   const sync_case cases[] = {
       {"device", true, true},
       {"image", false, true},
+      {"device whose syncs go through", true, false},
+      {"image whose syncs go through", false, false},
   };
   for (const sync_case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(make_formatted_image(image, 1440));
-    fault_guard fault(fails(fault_sync, EIO).from_then_on());
+    std::vector<fault_plan> plans;
+    if (c.fault) plans.push_back(fails(fault_sync, EIO).from_then_on());
+    fault_guard fault(plans);
     image_as_device as_device(c.device ? image : std::string());
     captured_output output;
     EXPECT_EQ(copy(&output), 0);
@@ -106,6 +111,10 @@
     captured_output flushed = capture_output([] { flopgen::drives_write_out(); });
     EXPECT_EQ(flushed.err, c.fault ? write_fault_notice(image) : "");
     EXPECT_EQ(flopgen::drives_close(), c.fault ? -1 : 0);
+    if (!c.fault) {
+      EXPECT_TRUE(expect_image_sound(image));
+      EXPECT_EQ(mtype_of(image, "DEST.BIN").value, std::string(3000, 's'));
+    }
   }
 }
 
@@ -119,10 +128,11 @@
     captured_output output;
     ASSERT_EQ(copy(&output), 0);
     EXPECT_TRUE(logged_positioned_writes().empty()) << "written before the flush";
-    flopgen::drives_write_out();
+    captured_output flushed = capture_output([] { flopgen::drives_write_out(); });
+    EXPECT_EQ(flushed.err, "");
     ASSERT_EQ(logged_positioned_writes().size(), 4u) << "the data, two FAT copies and the entry";
   }
-  flopgen::drives_close();
+  EXPECT_EQ(flopgen::drives_close(), 0);
   for (int nth = 1; nth <= 4; ++nth) {
     SCOPED_TRACE(nth);
     ASSERT_TRUE(make_formatted_image(image, 1440));
@@ -148,6 +158,7 @@
   fault_plan fault;
   int exit_status;
   int expected_status;
+  bool notice;  // the drive's write fault is said
 };
 
 // Forks; the child mounts the image, writes a file, arms the fault, does
@@ -180,23 +191,28 @@
   fault_plan later_writes = fails(fault_write_at, EIO).on_call(5).from_then_on();
   auto nothing = [] {};
   auto remove_file = [] { flopgen::remove("A:\\OUT.TXT"); };
+  auto key_wait = [&] { remove_file(); flopgen::drives_key_wait(); };
+  auto before_child = [&] { remove_file(); flopgen::drives_write_out(); };
+  fault_plan no_fault = fails(fault_close, EIO).naming("elsewhere");
   const ending_case cases[] = {
-      {"close of the medium at exit", nothing, fails(fault_close, EIO).naming(image), 0, 1},
-      {"close at exit, run failed anyway", nothing, fails(fault_close, EIO).naming(image), 1, 1},
-      {"write-out at a key wait", [&] { remove_file(); flopgen::drives_key_wait(); }, later_writes, 0, 1},
-      {"write-out before a child", [&] { remove_file(); flopgen::drives_write_out(); }, later_writes, 0, 1},
-      {"write-out at exit", remove_file, later_writes, 0, 1},
-      {"nothing fails", remove_file, fails(fault_close, EIO).naming("elsewhere"), 0, 0},
+      {"close of the medium at exit", nothing, fails(fault_close, EIO).naming(image), 0, 1, true},
+      {"close at exit, run failed anyway", nothing, fails(fault_close, EIO).naming(image), 1, 1, true},
+      {"write-out at a key wait", key_wait, later_writes, 0, 1, true},
+      {"write-out before a child", before_child, later_writes, 0, 1, true},
+      {"write-out at exit", remove_file, later_writes, 0, 1, true},
+      {"nothing fails", remove_file, no_fault, 0, 0, false},
+      {"nothing fails, run failed anyway", nothing, no_fault, 1, 1, false},
+      {"nothing fails at a key wait", key_wait, no_fault, 0, 0, false},
+      {"nothing fails before a child", before_child, no_fault, 0, 0, false},
   };
   for (const ending_case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(make_formatted_image(image, 1440));
     run_result ended = end_in_child(image, scratch / "err.txt", c);
     EXPECT_EQ(ended.status, c.expected_status);
-    if (c.expected_status == c.exit_status) {
-      EXPECT_EQ(ended.err, c.exit_status == 0 ? "" : write_fault_notice(image));
-    } else {
-      EXPECT_EQ(ended.err, write_fault_notice(image));
+    EXPECT_EQ(ended.err, c.notice ? write_fault_notice(image) : "");
+    if (!c.notice) {
+      EXPECT_TRUE(expect_image_sound(image));
     }
   }
 }
@@ -308,6 +324,33 @@
   EXPECT_EQ(run.err, "");
   EXPECT_LT(waited, 2.0);
   EXPECT_EQ(mlabel_of(image).value, "MINE");
+}
+
+// One disk onto drive A: set to the medium, with the built label on PATH.
+run_result run_one_disk_on(installed_program& p, const std::string& medium) {
+  fs::copy_file(FLOPGEN_LABEL_BINARY, p.commands + "/label");
+  run_options options;
+  options.arguments = {"a"};
+  options.keys = "ey";
+  options.environment = {{"FLOPGEN_DRIVE_A", medium}, {"PATH", p.commands}};
+  return run_program(p.program, options);
+}
+
+// A holder that lets go within the wait costs the run nothing but time.
+TEST(exclusive_use, RunGoesThroughOnceTheHolderOfItsImageLetsGo) {
+  installed_program p;
+  p.add({{"ENG/DISK1/A.TXT", "disk one"}});
+  std::string image = p.folder / "DISK.IMG";
+  ASSERT_TRUE(make_formatted_image(image, 1440));
+  lock_holder holder(image, 200);
+  ASSERT_GT(holder.pid, 0);
+  run_result run = run_one_disk_on(p, image);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find(message(flopgen::eng_msgs, 10, 1)), std::string::npos) << run.out;
+  EXPECT_TRUE(expect_image_sound(image));
+  EXPECT_EQ(mlabel_of(image).value, "ZU_OR");
+  EXPECT_EQ(mtype_of(image, "A.TXT").value, "disk one");
 }
 
 TEST(exclusive_use, SecondRunOnAHeldImageRefusesWithOneLineAndLeavesItUnchanged) {
@@ -428,16 +471,6 @@
   }
 }
 
-// One disk onto drive A: set to the medium, with the built label on PATH.
-run_result run_one_disk_on(installed_program& p, const std::string& medium) {
-  fs::copy_file(FLOPGEN_LABEL_BINARY, p.commands + "/label");
-  run_options options;
-  options.arguments = {"a"};
-  options.keys = "ey";
-  options.environment = {{"FLOPGEN_DRIVE_A", medium}, {"PATH", p.commands}};
-  return run_program(p.program, options);
-}
-
 TEST(loop_device_use, RunOverADeviceHandsItsLabelTheDevice) {
   if (!can_make_devices()) GTEST_SKIP() << "needs root for a loop device";
   installed_program p;
